The CriarPDM tests can miss a write in the wrong place. The snapshot they compare before and after a call reads CONFIGS of the master's campaign, but not of the other campaign in the test world, so stray experience keys there go unnoticed. The refused item lists hold just the bad row, so no test shows that accepted rows in front of it are also discarded.

Please cover both gaps, for refused and failed calls alike. Also check that a second successful creation stores its own rows and leaves the other campaign untouched.

The snapshot that contagem builds has three parts: the number of PDM characters, the number of item rows, and the CONFIGS text of one campaign. The two counts have no campaign filter, so a row written under the wrong campaign changes them. The third part is narrower, because it reads CONFIGS only where ID equals world->cmp. World seeds a second campaign, otherCmp, owned by the outsider, and nothing in the snapshot looks at that campaign's document.

A concrete case shows the gap. Suppose there are no PDM characters, no items and both documents are empty. The present snapshot is "0/0/". If a refused call wrote an [XPs] section into the document of otherCmp and nothing else, the snapshot would still be "0/0/" and the comparison would pass. With the second document appended, the snapshot is "0/0//" before the call and "0/0//[XPs]..." after it, so the comparison fails as it should.

The failure test has the same blind spot for a plain reason: it carries its own lambda with the same three queries. If I extended only the static helper, the failure suite would keep the narrower view. I therefore want one snapshot for both suites. Each suite has its own static world, so the helper has to be told which world to read. I give contagem a World reference that defaults to the suite's own world, and the failure test passes its own explicitly. That test already borrows itensPDM from PersonagensMestreTest, so borrowing the snapshot the same way fits.

I considered filtering the counts by campaign and taking one snapshot per campaign. That would be a step back, because a row with no campaign, or with an unknown one, would then belong to neither snapshot. The counts stay global and only the CONFIGS part grows. Reading a single document moves into configsDe, which keeps the COALESCE, so a NULL document still reads as empty text and does not swallow the counts. It also lets the success test look at one campaign alone.

The second gap is in the refused item lists. The case with the ID_PER_MST column and the case with ORIGEM "T" each send an array with a single row. If the server inserted rows one at a time and stopped at the bad one without undoing the earlier ones, neither case would notice, because there are no earlier rows. The interesting request has rows the server accepts first and the bad row last.

itensPDMMais builds that list: it takes itensPDM, puts one row behind it and returns the JSON text that the parameter expects. For the ORIGEM "T" row, the present case sends one row, while the new case sends three: ID_ITEM 1, 100 and then 5. The expected status is still 400, since the list contains a row that is already refused with 400 when it is alone. The item count would go up by two if the accepted rows stayed behind, and the snapshot would catch that.

For the foreign column I use ID_ITEM "5" instead of the "1" from the single-row case. The accepted list already has a row with ID_ITEM 1, and I don't want a repeated id to be a second possible reason for the refusal. The original single-row cases stay, because they show that the bad row is refused for its own sake.

The success path needs a check as well, because a creation that works can also write too widely. Today the second creation is checked only for an id greater than the first. I read the other campaign's CONFIGS just before that creation and compare it afterwards. I also expect two item rows under the new id in the master's campaign, and no items and no PDM characters under otherCmp. Taking the baseline before the second call is enough, since a stray experience key would probably carry the new character's id and so change the text again.

The zero for items in otherCmp relies on the table having been emptied earlier in the same test, which the DELETE FROM campanha.itens at its start does. The zero for characters is filtered by TP = 'PDM', because World seeds a PDJ character in that campaign. I leave the exact text of the master's CONFIGS after the second creation alone, since how the server orders several keys is not something these lines settle.

Nothing is loosened. The failure test still expects 500 and then an equal snapshot, only now with both documents in it. Calls to contagem without an argument still compile and read the same suite's world, so the refusal loop gets the wider snapshot as it stands. What the tests should pin down is that a refused or failed creation changes neither campaign, and that a successful one stays within its own.

@@ -36,15 +36,28 @@
         // JSON text inside one parameter, hence dump(), not as a nested array.
         return {cmp, "Grog", "[Persona]\nNome=Grog\n", "12", itensPDM().dump(), "1"};
     }
-    // Both counts span all campaigns, so a row written under the wrong one is noticed too. The
-    // slashes keep 1 and 12 apart from 11 and 2, and COALESCE keeps a NULL document from
-    // swallowing the counts.
-    static std::string contagem()
+    // The accepted rows with one more behind them, as the items parameter carries them. A bad row
+    // in last place shows whether the good ones before it were kept.
+    static std::string itensPDMMais(const json &linha)
     {
-        return world->server.scalar("SELECT count(*) FROM campanha.personagem WHERE TP = 'PDM'") + "/" +
-               world->server.scalar("SELECT count(*) FROM campanha.itens") + "/" +
-               world->server.scalar("SELECT COALESCE(CONFIGS,'') FROM campanha.campanha WHERE ID = " +
-                                    world->s(world->cmp));
+        json itens = itensPDM();
+        itens.push_back(linha);
+        return itens.dump();
+    }
+    // COALESCE makes a NULL document read as an empty one, so that it cannot swallow the counts
+    // it is joined to.
+    static std::string configsDe(World &w, int64_t cmp)
+    {
+        return w.server.scalar("SELECT COALESCE(CONFIGS,'') FROM campanha.campanha WHERE ID = " + w.s(cmp));
+    }
+    // Both counts span all campaigns and both campaigns' CONFIGS are read, so a write under the
+    // wrong one is noticed too. The slashes keep 1 and 12 apart from 11 and 2. Each suite has a
+    // world of its own: another suite passes its own here.
+    static std::string contagem(World &w = *world)
+    {
+        return w.server.scalar("SELECT count(*) FROM campanha.personagem WHERE TP = 'PDM'") + "/" +
+               w.server.scalar("SELECT count(*) FROM campanha.itens") + "/" +
+               configsDe(w, w.cmp) + "/" + configsDe(w, w.otherCmp);
     }
 };
 
@@ -85,9 +98,20 @@
     EXPECT_NE(configs.find(per + "=1<I>00/00/0000|"), std::string::npos) << configs;
     EXPECT_NE(configs.find("[XPTotal]"), std::string::npos) << configs;
 
-    // A second one gets a new id.
+    // A second one gets a new id and rows of its own.
+    const std::string outraCampanha = configsDe(*world, world->otherCmp);
     const json outro = mestre->ok("CriarPDM", pedido(world->s(world->cmp)));
     EXPECT_GT(outro.get<int64_t>(), id.get<int64_t>());
+    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.itens WHERE ID_PER = " + outro.dump() +
+                                   " AND ID_CMP = " + world->s(world->cmp)),
+              "2");
+    // The other campaign sees none of it. Its one seeded character is a PDJ.
+    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.personagem WHERE TP = 'PDM' AND ID_CMP = " +
+                                   world->s(world->otherCmp)),
+              "0");
+    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.itens WHERE ID_CMP = " + world->s(world->otherCmp)),
+              "0");
+    EXPECT_EQ(configsDe(*world, world->otherCmp), outraCampanha);
 }
 
 TEST_F(PersonagensMestreTest, OnlyTheMasterAndOnlyWellFormedRequests)
@@ -118,6 +142,10 @@
          pedidoCom(4, json::array({{{"ID_ITEM", "1"}, {"ORIGEM", "D"}, {"SOMA", "E"}, {"ID_PER_MST", "3"}}}).dump()), 400},
         {"a row of another kind", world->tMestre,
          pedidoCom(4, json::array({{{"ID_ITEM", "5"}, {"ORIGEM", "T"}, {"SOMA", "S"}}}).dump()), 400},
+        {"a column outside the ledger's, behind accepted rows", world->tMestre,
+         pedidoCom(4, itensPDMMais({{"ID_ITEM", "5"}, {"ORIGEM", "D"}, {"SOMA", "E"}, {"ID_PER_MST", "3"}})), 400},
+        {"a row of another kind, behind accepted rows", world->tMestre,
+         pedidoCom(4, itensPDMMais({{"ID_ITEM", "5"}, {"ORIGEM", "T"}, {"SOMA", "S"}})), 400},
         {"experience that is no number", world->tMestre, pedidoCom(5, "-3"), 400},
     };
     for (const auto &c : casos) {
@@ -138,17 +166,12 @@
 TEST_F(PersonagensMestreFalhaTest, AFailureLeavesNothing)
 {
     world->server.sql("DELETE FROM campanha.itens");
-    const auto contagem = [] {
-        return world->server.scalar("SELECT count(*) FROM campanha.personagem WHERE TP = 'PDM'") + "/" +
-               world->server.scalar("SELECT count(*) FROM campanha.itens") + "/" +
-               world->server.scalar("SELECT COALESCE(CONFIGS,'') FROM campanha.campanha WHERE ID = " +
-                                    world->s(world->cmp));
-    };
-    const std::string antes = contagem();
+    // The other suite's snapshot, read from this suite's own world.
+    const std::string antes = PersonagensMestreTest::contagem(*world);
     // The same valid request that succeeds in the other suite, so the 500 comes from the
     // configured failure and not from a refusal.
     const std::vector<json> p{world->s(world->cmp), "Grog", "[Persona]\nNome=Grog\n", "12",
                               PersonagensMestreTest::itensPDM().dump(), "1"};
     EXPECT_EQ(world->as(world->tMestre)->call("CriarPDM", p).status, 500);
-    EXPECT_EQ(contagem(), antes);
+    EXPECT_EQ(PersonagensMestreTest::contagem(*world), antes);
 }
